Many of the device link tests begin with an information request that the driver has not answered yet. They open with the same few lines, and most of them check only that a read is pending. A later check that the link was released can therefore pass even if the link was never held. Make these tests establish that the request is really in flight before they go on. Also cover more ways such a request can end: replies at different moments, a following request, a waiting direct select, window unload and program end. The link itself must not change.

The tests I am looking at share one opening: they call Set_GetInformationFrame(0), then Tm_SendProc(), and usually wait with device.WaitForHeldRead(). Only after that does the situation each test is about begin, such as a timeout, a removal, a host that goes away, a second send or an error during a hand-off. The opening is repeated by hand, and it proves very little.

What it proves is that the device holds a read. That read belongs to the reader thread, while the request travels as a control code and takes the send lock on the way. A held read therefore says nothing about whether the vendor request was sent, whether the lock was taken or whether the receive check is armed.

This matters because the interesting checks in this area are mostly about things being released. If a test ends with SendLock() being false and it was never shown to be true, the check passes just as well with a link that forgets to take the lock. The same holds for the handles: a link reported as closed at the end means little if nobody has checked that both handles were open at the start.

So I want one helper in the Started fixture, StartRequest, that sends the request and states the whole in-flight condition. It first requires a free lock. Then it requires exactly one new control code, which must be IOCTL_VENDOR_REQUEST, and finally a taken lock, two open handles, a running reader, an enabled receive check and an empty send queue. None of this is new behaviour, because a request waiting for its reply needs all of it.

I considered a separate fixture that does this in its SetUp. It would suit a few tests, but others have to act before the request goes out. The timeout test sets window.language for each round of its loop, and the hand-off test installs onPause first. A helper that the test calls at the right moment fits both kinds, and it can be called again inside a loop.

The helper uses fatal assertions, and in a void function these return only from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken precondition ends the test there instead of producing a row of misleading failures further down. I wrap Deliver the same way in the new cases, since it also starts with a fatal assertion.

In the removal test the second request is still queued after the first has gone out. I put the shared opening first and queue the second request afterwards, then check that SendQueueLength() is 1 once the send timer is killed. With that value pinned, an empty queue after the removal means that the removal emptied it. The test of stray messages gains a wait for the held read, which is harmless because the stray message is posted only after it.

The first group of new cases is about when the reply comes. The wait lasts DeviceLink::kRecvCheckMs, which is 2000 ms. I deliver replies after 0, 1000 and 1900 ms, and then let another 5000 ms pass to see that no no-response text appears. I stop 100 ms short of the limit on purpose: the hand-off itself pauses for 10 ms on the manual clock, so a reply at 1999 ms would test the order of two timers more than the rule.

The second group is about what the reply carries. Info always encodes version 2 and checksum 0x1234, so with two panels and window.current set to 1, the second record has to hold the model, 2 and 0x1234, while the first stays at its defaults. For the name, "TR12345678901234" has 16 characters and the frame has room for 14, so "TR123456789012" should be stored. "TR12 rev3" should be stored as "TR12", because the decoder ends the name at the first byte below 33 and a space is 32.

Two cases look at the next request. In one, a second request is queued while the first waits: another Tm_SendProc() must leave one code sent and one command queued, and the second request goes out only after the first reply. In the other, the first request times out, and a new one must still be answered normally. There I set the app mode back to 0, so the second request starts from the same mode as the first.

The direct select deserves a case where the reply really comes. The existing test lets the wait end through the 2 s timeout, as its no-response status shows. In the new case a timer on the manual clock queues the frame 100 ms into the wait and dispatches the hand-off itself. This keeps the test deterministic: if I queued the frame and simply let virtual time run, the clock could pass the limit before the real reader thread gets scheduled. The select must then return 0 and carry the key of panel 0, with no no-response text shown.

The last two cases end the window or the program in the middle of a request. On unload the main window calls StopListen, CloseEvents, UnregisterLinkMessage and CloseDeviceHandle(kBothHandles) in that order, so the test does the same and expects a closed link, no held read and no message left on the port. For AllTerminate outside a calibration run I expect the vendor request to remain the only code sent and EndProcess to be asked for once. Sending a calibration end there would be wrong, because no run was started.

I deliberately leave some things unasserted. I do not check the lock after a removal or a host stop, because I would first have to confirm what the link promises there. I also avoid a reply that is not an information frame, since it is not settled by these lines whether such a frame should end the wait. A test that guesses at such rules would be worse than none.

For the no-response text I add a small counter, NoResponses, instead of comparing the whole status list. Other status texts may legitimately appear around a send, and these cases care only that this one text does not. It relies on std::count, so the algorithm header has to be included. Similarly, ExpectAnswered gathers the three signs of a finished request: the receive check is off, the lock is free and the link is closed. With StartRequest pinning the state before and ExpectAnswered pinning the state after, the answered cases check a real change from one to the other.

@@ -2,6 +2,7 @@
 // the stand-in are real threads; the test pumps the main window's messages itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <iterator>
@@ -112,6 +113,35 @@
         window.statusTexts.clear();
         window.calibUnloads = 0;
     }
+    // Sends an information request that the device leaves unanswered, and proves that it is in
+    // flight: one vendor request went out, the lock is taken, both handles are open, the reader's
+    // read is pending and the receive check is armed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartRequest() {
+        ASSERT_FALSE(link.SendLock()) << "an earlier request is still waiting";
+        const auto before = Codes().size();
+        link.Set_GetInformationFrame(0);
+        link.Tm_SendProc();
+        ASSERT_TRUE(device.WaitForHeldRead());
+        ASSERT_EQ(Codes().size(), before + 1);
+        ASSERT_EQ(Codes().back(), IOCTL_VENDOR_REQUEST);
+        ASSERT_TRUE(link.SendLock());
+        ASSERT_TRUE(link.ReadHandle());
+        ASSERT_TRUE(link.WriteHandle());
+        ASSERT_TRUE(link.ReaderRunning());
+        ASSERT_TRUE(link.RecvCheckTimer().Enabled());
+        ASSERT_EQ(link.SendQueueLength(), 0u);
+    }
+    // A reply has ended the request: the check is off, the lock is free, the link is closed.
+    void ExpectAnswered() {
+        EXPECT_FALSE(link.RecvCheckTimer().Enabled());
+        EXPECT_FALSE(link.SendLock());
+        EXPECT_TRUE(LinkClosed());
+    }
+    // How many times the English no-response text has been shown.
+    std::ptrdiff_t NoResponses() const {
+        return std::count(window.statusTexts.begin(), window.statusTexts.end(),
+                          std::string("No Response from Touch Device."));
+    }
 };
 
 // The agent runs all day: the timers that poll the link's queues sleep while those are empty,
@@ -181,9 +211,7 @@
 TEST_F(Started, NoReplyWithinTwoSeconds) {
     for (std::uint16_t lang : {std::uint16_t{0x0409}, std::uint16_t{1042}}) {
         window.language = {lang, 0x0409};
-        link.Set_GetInformationFrame(0);
-        link.Tm_SendProc();
-        ASSERT_TRUE(device.WaitForHeldRead());
+        ASSERT_NO_FATAL_FAILURE(StartRequest());
         // Set to 0 so that the later check for 10 proves the timeout set the interval.
         window.search.SetInterval(0);
         window.scheduler.Advance(1999);
@@ -198,6 +226,96 @@
         EXPECT_TRUE(window.search.Enabled());
         EXPECT_FALSE(device.ReadHeld()) << "the stopped reader's read was cancelled";
     }
+}
+
+// The reply comes right away, half way through the wait, or 100 ms before its end. Each time it
+// finishes the request, and 5000 ms later the no-response text has still not been shown.
+TEST_F(Started, ReplyWithinTheWaitFinishesTheRequest) {
+    struct Case {
+        std::int64_t afterMs;
+        std::string model;
+    };
+    const Case cases[] = {{0, "TR10"}, {1000, "TR11"}, {DeviceLink::kRecvCheckMs - 100, "TR12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        window.panels[0].model.clear();
+        ASSERT_NO_FATAL_FAILURE(StartRequest());
+        window.scheduler.Advance(c.afterMs);
+        EXPECT_TRUE(link.SendLock()) << "still waiting";
+        ASSERT_NO_FATAL_FAILURE(Deliver(Info(c.model)));
+        EXPECT_EQ(window.panels[0].model, c.model);
+        ExpectAnswered();
+        window.scheduler.Advance(5000);
+        EXPECT_EQ(NoResponses(), 0);
+    }
+}
+
+// With the second of two panels current, its record takes the model, version and checksum of the
+// frame, and the first panel's record stays as it was.
+TEST_F(Started, ReplyFillsTheRecordOfTheCurrentPanel) {
+    window.AddPanel();
+    window.current = 1;
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
+    ASSERT_NO_FATAL_FAILURE(Deliver(Info("TR1234")));
+    ExpectAnswered();
+    EXPECT_EQ(window.panels[1].model, "TR1234");
+    EXPECT_EQ(window.panels[1].version, 2);
+    EXPECT_EQ(window.panels[1].checksum, 0x1234);
+    EXPECT_EQ(window.panels[0].model, "");
+    EXPECT_EQ(window.panels[0].version, 0);
+    EXPECT_EQ(window.panels[0].checksum, 0);
+}
+
+// The stored name ends with the frame's 14 name bytes, or earlier at the first byte below 33,
+// here a space.
+TEST_F(Started, ReplyModelNameEndsWhereTheFrameEndsIt) {
+    struct Case {
+        std::string sent;
+        std::string stored;
+    };
+    const Case cases[] = {{"TR12345678901234", "TR123456789012"}, {"TR12 rev3", "TR12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        window.panels[0].model.clear();
+        ASSERT_NO_FATAL_FAILURE(StartRequest());
+        ASSERT_NO_FATAL_FAILURE(Deliver(Info(c.sent)));
+        EXPECT_EQ(window.panels[0].model, c.stored);
+        ExpectAnswered();
+    }
+}
+
+// A second request queued during the wait stays queued until the first reply has come. It then
+// takes the lock itself and is finished by a reply of its own.
+TEST_F(Started, SecondRequestWaitsForTheFirstReply) {
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
+    link.Set_GetInformationFrame(0);
+    link.Tm_SendProc();
+    EXPECT_EQ(Codes().size(), 1u);
+    EXPECT_EQ(link.SendQueueLength(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Deliver(Info("TR21")));
+    EXPECT_EQ(window.panels[0].model, "TR21");
+    ExpectAnswered();
+
+    link.Tm_SendProc();
+    EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{IOCTL_VENDOR_REQUEST, IOCTL_VENDOR_REQUEST}));
+    EXPECT_EQ(link.SendQueueLength(), 0u);
+    EXPECT_TRUE(link.SendLock());
+    ASSERT_NO_FATAL_FAILURE(Deliver(Info("TR22")));
+    EXPECT_EQ(window.panels[0].model, "TR22");
+    ExpectAnswered();
+}
+
+// A request that timed out leaves nothing behind that keeps the next one from its reply.
+TEST_F(Started, RequestAfterATimeoutIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
+    window.scheduler.Advance(DeviceLink::kRecvCheckMs);
+    EXPECT_EQ(NoResponses(), 1);
+    link.SetAppMode(0);  // as the fixture does after the start-up check
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
+    ASSERT_NO_FATAL_FAILURE(Deliver(Info("TR77")));
+    EXPECT_EQ(window.panels[0].model, "TR77");
+    ExpectAnswered();
+    EXPECT_EQ(NoResponses(), 1) << "only the first request went unanswered";
 }
 
 // Each case gives the reply bytes, the expected result, and the number of requests sent. Byte 1 or
@@ -262,11 +380,10 @@
 // the dispatched status message closes the link, empties the send queue, sets app mode 1, restarts
 // the send timer at 50 ms and unloads calibration once.
 TEST_F(Started, RemovalWhileTheReaderWaitsRunsTheRemovalPathOnce) {
-    link.Set_GetInformationFrame(0);
-    link.Tm_SendProc();
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
     link.Set_GetInformationFrame(0);
     link.KillTimer(kSendTimer);
-    ASSERT_TRUE(device.WaitForHeldRead());
+    ASSERT_EQ(link.SendQueueLength(), 1u) << "something for the removal to clear";
     device.FlushReads(STATUS_CANCELLED);
     // The reader ends without touching the handles: they are the main thread's, closed when
     // the status reaches it.
@@ -286,9 +403,7 @@
 // When the host stops, the reader's failure reaches the main thread as one message. That message
 // closes the link and leaves the send timer at 50 ms.
 TEST_F(Started, HostGoingAwayEndsTheLink) {
-    link.Set_GetInformationFrame(0);
-    link.Tm_SendProc();
-    ASSERT_TRUE(device.WaitForHeldRead());
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
     device.Stop();
     ASSERT_EQ(window.port.WaitAndDispatch(2000ms), 1u);
     EXPECT_TRUE(LinkClosed());
@@ -314,8 +429,7 @@
     window.scheduler.Advance(5);
     EXPECT_EQ(link.ReceiveQueueLength(), 0u);
 
-    link.Set_GetInformationFrame(0);
-    link.Tm_SendProc();
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
     // Posted on the main thread with a count of 3000 while a command waits. The receive check
     // stays on, and the real frame is still taken afterwards.
     window.port.Post(message, 3000, 0);
@@ -403,9 +517,7 @@
 // here by the 2 s timeout, and only then sent. Its input is the panel's key as two bytes per
 // character: the character, then zero.
 TEST_F(Started, DirectSendWaitsForTheQueuedCommandsReply) {
-    link.Set_GetInformationFrame(0);
-    link.Tm_SendProc();
-    ASSERT_TRUE(device.WaitForHeldRead());
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
     EXPECT_EQ(link.Set_DeviceSelectFrame(0), 0);
     EXPECT_EQ(window.statusTexts.back(), "No Response from Touch Device.")
         << "the select went out only after the reply wait ended";
@@ -416,6 +528,52 @@
         expected.push_back(0);
     }
     EXPECT_EQ(device.Controls()[1].second, expected);
+}
+
+// The reply comes 100 ms into a direct select's wait. The request is finished by it, the select
+// goes out after it, and the no-response text is not shown.
+TEST_F(Started, DirectSendGoesOutOnceTheReplyHasCome) {
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
+    ui::Timer reply(window.scheduler);
+    reply.OnTick([&] {
+        reply.SetEnabled(false);
+        device.QueueFrame(Info("TR1234"));
+        // Taken here, in real time, so the manual clock cannot run out before the reader thread
+        // has handed the frame over.
+        EXPECT_EQ(window.port.WaitAndDispatch(2000ms), 1u);
+    });
+    reply.SetInterval(100);
+    EXPECT_EQ(link.Set_DeviceSelectFrame(0), 0);
+    EXPECT_FALSE(reply.Enabled()) << "the reply came inside the wait";
+    EXPECT_EQ(window.panels[0].model, "TR1234");
+    EXPECT_EQ(NoResponses(), 0);
+    ASSERT_EQ(Codes(), (std::vector<std::uint32_t>{IOCTL_VENDOR_REQUEST, IOCTL_SELECT_DEVICE}));
+    EXPECT_EQ(device.Controls()[1].second, *DeviceSelectKey(window.panels[0].hw));
+}
+
+// The main window unloads while a request is in flight. The steps it takes then, in its order,
+// close the link, cancel the pending read and leave no message for the window.
+TEST_F(Started, UnloadingDuringARequestLeavesNothingPending) {
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
+    link.StopListen();
+    EXPECT_FALSE(link.ReaderRunning());
+    link.CloseEvents();
+    link.UnregisterLinkMessage();
+    link.CloseDeviceHandle(kBothHandles);
+    EXPECT_TRUE(LinkClosed());
+    EXPECT_FALSE(device.ReadHeld()) << "the read was cancelled";
+    EXPECT_EQ(window.port.WaitAndDispatch(100ms), 0u);
+}
+
+// The program ends while a request is in flight and no calibration runs: the link is closed and
+// the driver gets no further control code.
+TEST_F(Started, AllTerminateDuringARequestSendsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
+    link.AllTerminate();
+    EXPECT_EQ(Codes(), std::vector<std::uint32_t>{IOCTL_VENDOR_REQUEST});
+    EXPECT_TRUE(LinkClosed());
+    EXPECT_FALSE(device.ReadHeld());
+    EXPECT_EQ(window.endProcess, 1);
 }
 
 // A timer that fires during the first send's reader-start pause tries a second send. The second
@@ -446,9 +604,7 @@
         intruder.SetEnabled(false);
         results.push_back(link.Set_DeviceSelectFrame(1));
     });
-    link.Set_GetInformationFrame(0);
-    link.Tm_SendProc();
-    ASSERT_TRUE(device.WaitForHeldRead());
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
     intruder.SetInterval(100);  // fires while the select below waits for the reply
     // This select waits for the reply. The intruder's select of panel 1, started inside that wait,
     // gets -1, so the only select sent is for panel 0 and carries its DeviceSelectKey.
@@ -484,9 +640,7 @@
     window.onPause = [&](std::int32_t ms) {
         if (ms == 10) link.CloseDevice(kBothHandles);
     };
-    link.Set_GetInformationFrame(0);
-    link.Tm_SendProc();
-    ASSERT_TRUE(device.WaitForHeldRead());
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
     device.QueueFrame(Info("TR1"));
     ASSERT_EQ(window.port.WaitAndDispatch(2000ms), 1u);
     window.onPause = nullptr;
@@ -514,9 +668,7 @@
 }
 
 TEST_F(Started, RuntimeErrorDuringAHandOffIsReportedAndTheFrameKept) {
-    link.Set_GetInformationFrame(0);
-    link.Tm_SendProc();
-    ASSERT_TRUE(device.WaitForHeldRead());
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
     // The pause inside the hand-off throws. The dispatch catches it, the error is shown, the
     // reader waits again at once, and the frame is still processed on the next tick, which
     // finishes the command and closes the link.
